Two rows of the key table that claim the same key value or the same engine code are accepted silently today, and one translation is then dropped without notice. The build should reject such a table with a clear message, because a lost pair breaks key bindings in one direction. Existing lookups keep their results.

The maps are filled with `emplace`, which ignores a key that is already present. If two rows of `kRows` overlap, the earlier row wins and nothing reports the conflict. That is easy to cause, because some rows cover whole runs, such as 26 letters from 'A', and the numbers inside a run are not written out. The engine codes are a trap as well: `KeyCode::ControllerDown` and `KeyCode::Insert` are both 20, so two differently named enumerators can collide in the reverse map.

Suppose someone adds a row `{'5', KeyCode::ControllerA, 1}`. Under the present lines, '5' (53) still translates to 81, which is `Digit0` plus 5, because the digit row comes first. Code 96 is accepted into `toKeyValue` and gives '5', so 96 goes to '5' and comes back as 81. With the new check, the digit run starts at 48 with count 10 and the new run starts at 53 with count 1. Both 48 < 54 and 53 < 58 hold, so `runsOverlap` is true and the `static_assert` stops the build.

I prefer a compile-time check to one inside `maps()`. The table is fixed in the source, so a mistake in it is a programming error, and a runtime check would only fire on the first lookup. Replacing `emplace` with an overwriting insert would merely let the later row win. The check needs `kRows` to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The comment beside `emplace` also has to change, because it describes overlapping rows as something that can reach the loop.

The comparisons are strict so that adjacent runs stay legal: a row at 91 directly after the letters gives 91 < 91, which is false. Each row must also skip itself, which the address comparison does. The filling loop stays as it is, so `keyBindingToKeyCode` should return the same codes to the key-button component. The assertion pins the rule on each build, and ordinary tests should keep pinning the round trip of the pairs in both directions.

@@ -24,7 +24,7 @@
 // 10 digits, 26 upper-case letters, 12 function keys, 16 punctuation keys and 20 special keys give
 // the 84 pairs. Lower-case letters have no row. The F run maps S + 0x30 to F1 through S + 0x3B to
 // F12.
-const KeyRow kRows[] = {
+constexpr KeyRow kRows[] = {
     {'0', KeyCode::Digit0, 10},
     {'A', KeyCode::A, 26},
     {S + 0x30, KeyCode::F1, 12},
@@ -66,6 +66,23 @@
     {S + 0x55, KeyCode::Menu, 1},
 };
 
+// Whether two runs of consecutive values have a value in common. Adjacent runs do not.
+constexpr bool runsOverlap(int firstA, int countA, int firstB, int countB) {
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+constexpr bool rowsAreDisjoint() {
+    for (const KeyRow& a : kRows) {
+        for (const KeyRow& b : kRows) {
+            if (&a == &b) continue;
+            if (runsOverlap(a.keyValue, a.count, b.keyValue, b.count)) return false;
+            if (runsOverlap(static_cast<int>(a.code), a.count, static_cast<int>(b.code), b.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDisjoint(), "two rows of kRows share a key value or an engine code");
+
 struct Maps {
     std::map<int, int> toCode;
     std::map<int, int> toKeyValue;
@@ -79,8 +96,8 @@
         for (const KeyRow& row : kRows) {
             for (int i = 0; i < row.count; ++i) {
                 int code = static_cast<int>(row.code) + i;
-                // emplace keeps the first value for a key, so if two rows overlapped, the earlier
-                // row would win in both directions.
+                // The rows are disjoint (asserted above), so neither emplace meets a key that is
+                // already there.
                 m.toCode.emplace(row.keyValue + i, code);
                 m.toKeyValue.emplace(code, row.keyValue + i);
             }
